The published round trip cannot derive a usable test value for several ordinary properties. A character property fails with "needs a sample value". An integer close to the top of its type's range is sent a number outside that range. A floating-point value too large to register 1.5 more stays the same. A default text holding an apostrophe or a control character makes a malformed description. Derive valid, different values in these cases, so that families need fewer hand-written samples, and keep today's values for other defaults. The "not read" and "not written" failures should also state the value given.

OtherValue produces the text that the second tree reads for a leaf without an entry in Samples. Its job is simple to state: the text must be valid in a description, and it must stand for a value that differs from the one the holder has. The present cases do this for typical defaults, but four groups of properties fall outside them, and each one forces the author of a family to write a sample by hand.

The first group is character properties. The switch has no case for tkChar or tkWChar, so both reach the default branch and get an empty string, and the ASSERT_FALSE on the value then ends the whole function. That stops the check of all the other leaves as well. The property kinds themselves are ordinary ones: TypInfo.h gives tkChar to char and tkWChar to char16_t, and GetOrdProp accepts them.

The second group is integers near the upper end of their type. The case adds 3 without looking at the range. A Byte property at 254 is sent as 257, which no Byte holds, and an Int64 within 3 of its maximum overflows in the test itself. TPropInfo already carries MaxValue, and the publishing template fills it in for every integral type, so the information needed is at hand. I step down by 3 when adding 3 would pass MaxValue. A Byte at 252 still becomes 255, while one at 254 becomes 251. The comparison is written as v > MaxValue - 3, so it does not overflow either.

The third group is large floating-point values. Adding 1.5 works until the spacing between neighbouring values swallows it. A Single at 1e9 is the clear example: neighbouring Singles there are 64 apart, so 1000000001.5 is stored as 1e9 again, and the loop reports the property as not read although nothing is wrong with it. I test whether the sum collapses to the old value in the property's own precision, using FloatType to tell a Single from the wider types, and halve the value in that case. The Single at 1e9 is then sent as 500000000.000000.

I prefer this exact test to a fixed threshold such as one million. With a threshold, some values that move correctly today would be halved instead, and a component that refuses certain combinations of values could object to the smaller number. With the exact test, halving happens only where the present sum cannot produce a different value, so a family that works now keeps the text it sends.

The fourth group is strings. The present case puts an apostrophe before the default text and Zq with another apostrophe after it, with no treatment of what lies between. A default of it's gives 'it'sZq', where the literal ends after it. A line break in the default splits the property line in two. I add a small helper, StringText, that writes quoted runs, doubles an apostrophe inside them, and writes each character below 0x20 by its decimal code outside the quotes. The text it's, a line break and so then become 'it''s'#13#10'soZq'.

QuotedStr in UString.h is the obvious alternative for the apostrophe, and it would be enough if quotes were the only concern. It gives a quoted text, not the code form for control characters, so the line break would probably remain inside the literal. One helper that covers both is easier to follow than a call to QuotedStr followed by a second pass. StringText works on the UTF-8 bytes, which is safe because every byte of a multi-byte character is 0x80 or above and is therefore never taken for a control character or an apostrophe.

For the character kinds I choose a plain capital letter: 'Z', or 'Y' when the property already holds Z. A letter needs neither doubling nor a code, and it is the same in every code page. This relies on the form reader taking a one-character string for a character property, and on it taking # codes between quoted runs. Both are the usual notation of such descriptions and are probably supported, but they should be confirmed against the reader when the first family depends on them.

An explicit entry in Samples still takes precedence, because OtherValue is only called when the path has none. The struct TPublishedFamily does not change, so the families in StyPublishedTests.cpp keep compiling. Defaults outside the four groups give the same text as before: an integer at 5 still becomes 8, a float at 0 still becomes 1.500000, and Tahoma still becomes 'TahomaZq'.

Since the derived value now depends on more conditions, a failure should say which text was given. At present the messages are only the path followed by "not read" or "not written", and the reader has to work out the value from the default. I keep the text of each leaf in a map by path when the lines are built, and both messages add it. The conditions of the checks stay as they are; only the words after a failure grow.

The derivation itself deserves direct tests, because a family exercises only the defaults its class happens to have. TPropInfo is a plain struct whose getters are std::function members, so a test can fill in a kind, a range and a getter that returns a fixed value, and pass a bare TObject as the holder. No component class has to be registered for that, and the tests stay independent of any control.

The tests should pin the boundaries as well as the ordinary values: 5, 252 and 254 for a Byte, the maximum of Int64, a character of 0 and one of Z, 0 for a Double and 1e9 for a Single, and a string with and without characters that need special treatment. They compare the exact text, because a wrong apostrophe or a missing code is the mistake most likely to be made here. They do not prove that the form reader accepts the text; that remains the task of the round trip itself.

@@ -73,6 +73,30 @@
     }
 }
 
+// A string as a description spells it: quoted runs with each quote inside them doubled, and control
+// characters by their codes between the runs, so a line break becomes #13#10.
+std::string StringText(const String& value)
+{
+    std::string text;
+    bool quoted = false;
+    for (const char c : value.ToUtf8()) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        // A control character stands outside the quotes, any other inside them.
+        if (control == quoted) {
+            text += '\'';
+            quoted = !quoted;
+        }
+        if (control)
+            text += "#" + std::to_string(static_cast<int>(c));
+        else if (c == '\'')
+            text += "''";
+        else
+            text += c;
+    }
+    if (quoted) text += '\'';
+    return text;
+}
+
 // The description text of a value other than the one the holder has; empty when none is known.
 std::string OtherValue(TObject* holder, const TPropInfo* prop)
 {
@@ -85,11 +109,74 @@
     // Flips the lowest bit, which adds or removes one element: 0 becomes 1, 5 becomes 4.
     case tkSet: return SetToString(*prop->EnumType, GetOrdProp(holder, prop) ^ 1).ToUtf8();
     case tkInteger:
-    case tkInt64: return std::to_string(GetOrdProp(holder, prop) + 3);
-    case tkFloat: return std::to_string(static_cast<double>(GetFloatProp(holder, prop)) + 1.5);
-    case tkString: return "'" + GetStrProp(holder, prop).ToUtf8() + "Zq'";
+    case tkInt64: {
+        const Int64 v = GetOrdProp(holder, prop);
+        // Steps down where 3 more would pass the type's range: a Byte at 254 becomes 251.
+        return std::to_string(v > prop->MaxValue - 3 ? v - 3 : v + 3);
+    }
+    // A letter needs no code: 'Z', or 'Y' for a property that holds Z already.
+    case tkChar:
+    case tkWChar: return GetOrdProp(holder, prop) == 'Z' ? "'Y'" : "'Z'";
+    case tkFloat: {
+        const double v = static_cast<double>(GetFloatProp(holder, prop));
+        const double more = v + 1.5;
+        // A large value absorbs the 1.5 and is halved instead: a Single at 1e9 becomes 5e8.
+        const bool absorbed =
+            prop->FloatType == ftSingle ? static_cast<float>(more) == static_cast<float>(v) : more == v;
+        return std::to_string(absorbed ? v / 2 : more);
+    }
+    case tkString: return StringText(GetStrProp(holder, prop) + "Zq");
     default: return "";
     }
+}
+
+// OtherValue for a property of that kind and range whose value is always the one given.
+std::string OtherOrdinal(TTypeKind kind, Int64 max, Int64 value)
+{
+    TObject holder;
+    TPropInfo prop;
+    prop.Kind = kind;
+    prop.MaxValue = max;
+    prop.GetOrd = [value](TObject*) { return value; };
+    return OtherValue(&holder, &prop);
+}
+
+std::string OtherFloat(TFloatType type, double value)
+{
+    TObject holder;
+    TPropInfo prop;
+    prop.Kind = tkFloat;
+    prop.FloatType = type;
+    prop.GetFloat = [value](TObject*) { return static_cast<Extended>(value); };
+    return OtherValue(&holder, &prop);
+}
+
+std::string OtherString(const String& value)
+{
+    TObject holder;
+    TPropInfo prop;
+    prop.Kind = tkString;
+    prop.GetStr = [value](TObject*) { return value; };
+    return OtherValue(&holder, &prop);
+}
+
+TEST(StyPublishedOtherValue, OrdinalsStayInRange)
+{
+    EXPECT_EQ(OtherOrdinal(tkInteger, 255, 5), "8");
+    EXPECT_EQ(OtherOrdinal(tkInteger, 255, 252), "255");
+    EXPECT_EQ(OtherOrdinal(tkInteger, 255, 254), "251");
+    const Int64 top = std::numeric_limits<Int64>::max();
+    EXPECT_EQ(OtherOrdinal(tkInt64, top, top), "9223372036854775804");
+    EXPECT_EQ(OtherOrdinal(tkChar, 0xFF, 0), "'Z'");
+    EXPECT_EQ(OtherOrdinal(tkWChar, 0xFFFF, 'Z'), "'Y'");
+}
+
+TEST(StyPublishedOtherValue, FloatsMoveAndStringsAreQuoted)
+{
+    EXPECT_EQ(OtherFloat(ftDouble, 0), "1.500000");
+    EXPECT_EQ(OtherFloat(ftSingle, 1e9), "500000000.000000");
+    EXPECT_EQ(OtherString("Tahoma"), "'TahomaZq'");
+    EXPECT_EQ(OtherString("it's\r\nso"), "'it''s'#13#10'soZq'");
 }
 
 }  // namespace
@@ -119,12 +206,14 @@
         }
 
     std::string lines;
+    std::map<std::string, std::string> sent;  // path -> value text, for the messages below
     for (const TLeaf& l : leaves) {
         const auto sample = f.Samples.find(l.Path);
         const std::string value =
             sample != f.Samples.end() ? sample->second : OtherValue(Holder(plainTarget, l), l.Chain.back());
         ASSERT_FALSE(value.empty()) << l.Path << " needs a sample value";
         lines += f.Indent + l.Path + " = " + value + "\n";
+        sent[l.Path] = value;
     }
     std::unique_ptr<TComponent> read(ReadComponentText(String(f.Before + lines + f.After)));
     const std::string written = WriteComponentText(read.get()).ToUtf8();
@@ -138,8 +227,8 @@
         const std::string value = ValueText(Holder(readTarget, l), prop);
         // Compared with the default, not with the text sent, so a setter that adjusts the value
         // passes as long as the value moves.
-        EXPECT_NE(value, before) << l.Path << " not read";
-        EXPECT_NE(written.find(line(l)), std::string::npos) << l.Path << " not written";
+        EXPECT_NE(value, before) << l.Path << " not read, given " << sent[l.Path];
+        EXPECT_NE(written.find(line(l)), std::string::npos) << l.Path << " not written, given " << sent[l.Path];
         EXPECT_EQ(ValueText(Holder(againTarget, l), prop), value) << l.Path << " not read back";
     }
 }
